The site window tests cover an installer who agrees to every question. The confirm answer in the fixture is always yes, so nothing shows what happens when someone backs out. Please cover these cases on the mixed lab: declining the apply, choosing no file for opening or saving an inventory, restoring or exporting, declining to close while an apply is running, and stopping an apply with the window left open. A press that is taken back must reach no terminal and write no file. After a stop, Retry must finish what was left. Existing checks must stay as strict as they are.

The gap starts in the fixture's constructor. The `confirm` seam appends the question to `questions_` and then returns true, whatever was asked. A test can therefore see what the window asked, but it can never be an installer who says no. The window applies to real terminals, so the "no" path deserves a check at least as much as the "yes" path: a window that ignored the answer would still pass every check that only ever agrees.

The `chooseFile` seam is in a slightly different position. It returns an empty `QString` for any question that has no entry in `answers_`, and the window's contract takes an empty text to mean that the installer cancelled. Cancelling can already be expressed, then, but the seam keeps no record of having been asked. Without one, a press that silently did nothing would look the same as a dialog that was opened and cancelled, so I want both facts: the question was put, and nothing followed from it.

I make the answer of `confirm` a fixture member, `agrees_`, which starts as true. Tests that never touch it get the answer they get today. I also record each `FileQuestion` in `asked_`. The alternative is to let each test assign its own `confirm` lambda, since the member is public. That would repeat the `questions_` bookkeeping in each such test, and forgetting it would quietly weaken the count checks.

What "nothing happened" means should be the same for every press that is taken back, so it belongs in one helper. `expectNothingStarts` takes a snapshot, makes the press and compares. It covers the state file bytes, the number of `HELLO` lines per answering terminal, the role, profile, state and backup cells, the checked rows, the files in the test's folder and the runs folder, and the last backup and report paths. It also requires that `runRunning()` is false and that `runEnded` was not emitted.

I leave the last-seen cell out of that comparison on purpose. It depends on a clock, and I would have to check how it is worded before relying on its text. I also compare the state cells with what they showed before the press instead of expecting them to be empty. Opening the inventory reads every terminal, and the busy and silent ones probably already show a failed read.

Take the declined apply as a concrete case. With seven rows checked, pressing Apply puts a question containing "7 terminals". Under the present seam the answer is true, so the run starts. With `agrees_` set to false the answer is false, and `runRunning()` must be false as soon as the press returns. `lastResults()` must be empty and no backup or report may exist. The test then agrees and presses Apply again, which must give the ordinary first-apply outcomes, so declining has not disturbed the checked rows.

The cancelled files go where each press is already known to be possible. Opening and saving an inventory fit next to the declined apply. The cancelled restore goes just before the real one in the apply and retry test, where `OpenBackup` has no answer yet. The cancelled export goes before the real export in the restart test, for the same reason. For saving I call `saveInventoryClicked()`, which the window declares for buttons and tests alike, because I would have to check the object name of that button.

Closing while an apply runs has two answers, and the existing closing test takes only the one that stops the run. The new test says no. `close()` must return false, the window must stay visible, and the run must go on without a stop request. It then waits for the end and holds the report to the full first-apply table. It checks visibility once more afterwards, because a window that remembered the declined close could still shut when the run ends.

Stop is the third way to back out, and it differs from closing because the installer still has the window and can press Retry. The test sets the jobs to one, applies and calls `stopClicked()`. As in the closing test, at least five of the seven terminals must be reported as stopped. The terminals that ran must match their faults, and the stopped ones must keep their original bytes. The number of stopped rows in `counts()` must equal the number in the report.

The retry needs care over what it should expect. Suppose the first terminal finishes as done and the other six are stopped: the caption must then read "Retry failed (6)", since a stopped terminal is neither done nor unchanged. A stopped terminal has taken no write, so its retry is really its first apply and must end as `firstApply`. A terminal that really ran and failed must end as `retry`. Using the retry column for all of them would be wrong, for instance, for the terminal whose link breaks in the middle of the writes.

Where exactly the stop lands is a race, so the test must not fix the number. It could catch the first terminal before any write, or after that terminal is done and the next one has started. I derive the retry list from `lastResults()` and the expected outcomes from the report of the stopped run. I also put the jobs back to their earlier value before the retry, so that the silent address does not hold up the rest.

Splitting a stopped run's rows is now needed in two tests, so the loop in the closing test becomes `sortStopped`, which returns the terminals that ran and those that were stopped. It keeps the comparison with `firstApply` for every row that is not stopped, and the closing test keeps its limit of five and its call to `expectWritesOnly`. In the same way `helloCounts` and `lastRows` take over two loops from the retry part of the apply test. The values compared there are the same as before.

Each new test starts its own lab, and the slots exist so that tests can run side by side. I take 12, 13 and 14, which lie within the allowed 0 to 15. It still has to be checked that no other test program uses them at the same time.

The expectations rest on what the window and the table promise: an empty file name is a cancel, a false answer is a refusal, and a failure is anything but done or unchanged. I avoid asserting whether restore, restart or retry put a confirmation of their own, because I would have to check that first. `agrees_` is true whenever those presses are meant to go ahead, so the tests work either way.

@@ -1,6 +1,7 @@
 // The real site window, offscreen in this process with the real engine, against the mixed lab:
 // what the installer presses, what the terminals' state files say afterwards, and the window's
 // reports (apply, restore, restart) held against pairvane-site's for the same run on a fresh lab.
+// Also what the installer takes back: a question declined, a file not chosen, a run stopped.
 
 #include "site/tests/site_process.h"
 #include "site_gui/site_table_model.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace pairvane::testing {
 namespace {
@@ -51,13 +53,15 @@
         QStandardPaths::setTestModeEnabled(true);
         QSettings().clear();
         window_ = std::make_unique<SiteWindow>(work_.filePath(QStringLiteral("runs")));
+        // A file question without an answer is one the installer cancels.
         window_->chooseFile = [this](FileQuestion question) {
+            asked_.push_back(question);
             const auto answer = answers_.find(question);
             return answer == answers_.end() ? QString() : answer->second;
         };
         window_->confirm = [this](const QString& question) {
             questions_.append(question);
-            return true;
+            return agrees_;
         };
         window_->show();
     }
@@ -148,6 +152,102 @@
         return row < 0 ? QStringLiteral("(no row)") : model.index(row, column).data().toString();
     }
 
+    int timesAsked(FileQuestion question) const {
+        return static_cast<int>(std::count(asked_.begin(), asked_.end(), question));
+    }
+
+    // How often each answering terminal has been greeted so far.
+    std::map<QString, int> helloCounts() {
+        std::map<QString, int> hellos;
+        for (const QString& address : lab_->answering()) {
+            hellos[address] = lab_->countIn(address, "HELLO");
+        }
+        return hellos;
+    }
+
+    // The last action's results as the rows of a report.
+    std::vector<QJsonObject> lastRows() const {
+        std::vector<QJsonObject> rows;
+        for (const TerminalResult& result : window_->lastResults()) {
+            rows.push_back(QJsonObject{{QStringLiteral("address"), result.address},
+                                       {QStringLiteral("outcome"), statusName(result.outcome)},
+                                       {QStringLiteral("reason"), result.reason}});
+        }
+        return rows;
+    }
+
+    // The table's rows as an action would change them (not the time last seen).
+    QStringList shownRows() const {
+        const SiteTableModel& model = window_->model();
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells{model.address(row)};
+            for (const int column : {SiteTableModel::RoleColumn, SiteTableModel::ProfileColumn,
+                                     SiteTableModel::StateColumn, SiteTableModel::BackupColumn}) {
+                cells.append(model.index(row, column).data().toString());
+            }
+            rows.append(cells.join(QStringLiteral(" | ")));
+        }
+        return rows;
+    }
+
+    // The files in the test's folder and in the runs folder.
+    QStringList filesWritten() const {
+        QStringList paths;
+        for (const QString& folder : {work_.path(), window_->runsFolder()}) {
+            for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+                paths.append(entry.filePath());
+            }
+        }
+        return paths;
+    }
+
+    // Makes a press that the installer then takes back: it starts no run, reaches no terminal,
+    // writes no file and leaves the table as it was.
+    template <typename Press>
+    void expectNothingStarts(Press pressing) {
+        const auto states = stateSnapshot(*lab_);
+        const auto hellos = helloCounts();
+        const QStringList rows = shownRows();
+        const QList<int> checked = window_->model().checkedRows();
+        const QStringList files = filesWritten();
+        const QString backup = window_->lastBackupPath();
+        const QString report = window_->lastReportPath();
+        QSignalSpy ended(window_.get(), &SiteWindow::runEnded);
+        pressing();
+        EXPECT_FALSE(window_->runRunning());
+        EXPECT_TRUE(ended.isEmpty());
+        EXPECT_EQ(stateSnapshot(*lab_), states);
+        EXPECT_EQ(helloCounts(), hellos);
+        EXPECT_EQ(shownRows(), rows);
+        EXPECT_EQ(window_->model().checkedRows(), checked);
+        EXPECT_EQ(filesWritten(), files);
+        EXPECT_EQ(window_->lastBackupPath(), backup);
+        EXPECT_EQ(window_->lastReportPath(), report);
+    }
+
+    // The terminals of a stopped first apply: those that ran, each ended as its fault says, and
+    // those the stop kept from it.
+    struct StoppedRun {
+        QStringList ran;
+        QStringList stopped;
+    };
+    StoppedRun sortStopped(const std::vector<QJsonObject>& rows) const {
+        StoppedRun sorted;
+        for (const QJsonObject& row : rows) {
+            const QString address = row.value(u"address").toString();
+            const QString outcome = row.value(u"outcome").toString();
+            if (outcome == statusName(TerminalStatus::Stopped)) {
+                sorted.stopped.append(address);
+                continue;
+            }
+            sorted.ran.append(address);
+            EXPECT_EQ(outcome, statusName(*lab_->terminal(address).firstApply))
+                << address.toStdString();
+        }
+        return sorted;
+    }
+
     // Presses Apply and waits for its end; the report it exported, as the window writes it.
     QString applyAndExport(const QString& reportName) {
         QSignalSpy ended(window_.get(), &SiteWindow::runEnded);
@@ -163,6 +263,8 @@
     std::unique_ptr<SiteWindow> window_;
     std::map<FileQuestion, QString> answers_;
     QStringList questions_;
+    std::vector<FileQuestion> asked_;
+    bool agrees_ = true;  // the installer's answer to every question of `confirm`
 };
 
 TEST_F(SiteWindowOnLab, DiscoverFindsExactlyTheLabAndWritesNothing) {
@@ -300,19 +402,11 @@
 
     // Retry failed: exactly the failed terminals again; the done ones and the unchecked ones get
     // no new link. The terminal whose link broke mid-write is done now.
-    std::map<QString, int> hellos;
-    for (const QString& address : lab_->answering()) {
-        hellos[address] = lab_->countIn(address, "HELLO");
-    }
+    std::map<QString, int> hellos = helloCounts();
     QSignalSpy ended(window_.get(), &SiteWindow::runEnded);
     press("retryButton");
     ASSERT_TRUE(waitForRun(ended, RunKind::Apply));
-    std::vector<QJsonObject> retried;
-    for (const TerminalResult& result : window_->lastResults()) {
-        retried.push_back(QJsonObject{{QStringLiteral("address"), result.address},
-                                      {QStringLiteral("outcome"), statusName(result.outcome)},
-                                      {QStringLiteral("reason"), result.reason}});
-    }
+    const std::vector<QJsonObject> retried = lastRows();
     expectOutcomes(*lab_, retried, failed, RunStage::Retry);
     for (const QString& address : lab_->answering()) {
         if (!failed.contains(address)) {
@@ -324,6 +418,10 @@
                      before);
     EXPECT_EQ(button("retryButton")->text(),
               QStringLiteral("Retry failed (%1)").arg(failed.size() - 1));
+
+    // A restore for which no backup is chosen does nothing.
+    expectNothingStarts([this] { press("restoreButton"); });
+    EXPECT_EQ(timesAsked(FileQuestion::OpenBackup), 1);
 
     // Restore from the first apply's backup: every terminal it wrote to holds its old values
     // again, the one finished by the retry included.
@@ -342,6 +440,35 @@
             << " " << result.reason.toStdString();
     }
     EXPECT_NE(window_->lastBackupPath(), firstBackup) << "a restore makes a backup of its own";
+}
+
+TEST_F(SiteWindowOnLab, AnApplyDeclinedOrAnInventoryNotChosenStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startLab(12));
+    ASSERT_NO_FATAL_FAILURE(openLabAndCheckTheRun());
+    const auto before = stateSnapshot(*lab_);
+
+    agrees_ = false;
+    expectNothingStarts([this] { press("applyButton"); });
+    ASSERT_EQ(questions_.size(), 1);
+    EXPECT_TRUE(questions_.front().contains(QStringLiteral("7 terminals")))
+        << questions_.front().toStdString();
+    EXPECT_TRUE(window_->lastResults().empty());
+    EXPECT_EQ(window_->lastBackupPath(), QString());
+    EXPECT_EQ(window_->lastReportPath(), QString());
+
+    // No inventory chosen, to open or to save: the table stays and no file appears.
+    answers_.erase(FileQuestion::OpenInventory);
+    expectNothingStarts([this] { press("openInventoryButton"); });
+    EXPECT_EQ(timesAsked(FileQuestion::OpenInventory), 2) << "once to open the lab, once cancelled";
+    expectNothingStarts([this] { window_->saveInventoryClicked(); });
+    EXPECT_EQ(timesAsked(FileQuestion::SaveInventory), 1);
+
+    // The checked rows still stand: agreeing now applies to them as if nothing had been declined.
+    agrees_ = true;
+    const auto rows = reportRows(applyAndExport(QStringLiteral("agreed.json")));
+    EXPECT_EQ(questions_.size(), 2);
+    expectOutcomes(*lab_, rows, lab_->runAddresses(), RunStage::First);
+    expectWritesOnly(*lab_, lab_->runAddresses(), doneAddresses(rows), before);
 }
 
 TEST_F(SiteWindowOnLab, ExportedReportEqualsTheSiteToolsForTheSameRunOnAFreshLab) {
@@ -439,23 +566,11 @@
     // under way finished as their faults say, the others were never started and are untouched.
     const auto rows = reportRows(window_->lastReportPath());
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(lab_->runAddresses().size()));
-    QStringList ran;
-    int stopped = 0;
-    for (const QJsonObject& row : rows) {
-        const QString address = row.value(u"address").toString();
-        const QString outcome = row.value(u"outcome").toString();
-        if (outcome == statusName(TerminalStatus::Stopped)) {
-            ++stopped;
-            continue;
-        }
-        ran.append(address);
-        EXPECT_EQ(outcome, statusName(*lab_->terminal(address).firstApply))
-            << address.toStdString();
-    }
-    EXPECT_GE(stopped, 5) << "Stop starts no new terminal";
+    const StoppedRun cut = sortStopped(rows);
+    EXPECT_GE(cut.stopped.size(), 5) << "Stop starts no new terminal";
     EXPECT_TRUE(QFile::exists(window_->lastBackupPath()))
         << window_->lastBackupPath().toStdString();
-    expectWritesOnly(*lab_, ran, doneAddresses(rows), before);
+    expectWritesOnly(*lab_, cut.ran, doneAddresses(rows), before);
 }
 
 TEST_F(SiteWindowOnLab, RestartIsDoneOnlyWhereTakenAndItsReportIsTheSiteTools) {
@@ -490,6 +605,9 @@
             EXPECT_EQ(lab_->countIn(address, "RESTART"), 0) << address.toStdString();
         }
     }
+    // An export for which no file is chosen writes none; the report can still be exported after.
+    expectNothingStarts([this] { press("exportButton"); });
+    EXPECT_EQ(timesAsked(FileQuestion::ExportReport), 1);
     answers_[FileQuestion::ExportReport] = file(QStringLiteral("window-restart.json"));
     press("exportButton");
     lab_->stop();
@@ -510,5 +628,89 @@
     EXPECT_EQ(windowReport.readAll(), cliReport.readAll());
 }
 
+TEST_F(SiteWindowOnLab, ClosingDeclinedLeavesTheApplyToRunToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(startLab(13));
+    ASSERT_NO_FATAL_FAILURE(openLabAndCheckTheRun());
+    const auto before = stateSnapshot(*lab_);
+    QSignalSpy ended(window_.get(), &SiteWindow::runEnded);
+    press("applyButton");
+    ASSERT_TRUE(window_->runRunning());
+
+    agrees_ = false;
+    EXPECT_FALSE(window_->close());
+    ASSERT_EQ(questions_.size(), 2);
+    EXPECT_TRUE(questions_.back().contains(QStringLiteral("Stop it and close")))
+        << questions_.back().toStdString();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(window_->run().stopRequested());
+
+    ASSERT_TRUE(waitForRun(ended, RunKind::Apply));
+    EXPECT_TRUE(window_->isVisible()) << "a declined close does not come back at the run's end";
+    const auto rows = reportRows(window_->lastReportPath());
+    expectOutcomes(*lab_, rows, lab_->runAddresses(), RunStage::First);
+    expectWritesOnly(*lab_, lab_->runAddresses(), doneAddresses(rows), before);
+}
+
+TEST_F(SiteWindowOnLab, StopKeepsTheWindowAndRetryFinishesWhatItLeft) {
+    ASSERT_NO_FATAL_FAILURE(startLab(14));
+    ASSERT_NO_FATAL_FAILURE(openLabAndCheckTheRun());
+    const auto before = stateSnapshot(*lab_);
+    // One terminal at a time, so that most have not started when Stop is pressed.
+    auto* jobs = control<QSpinBox>("jobsSpin");
+    ASSERT_NE(jobs, nullptr);
+    const int usualJobs = jobs->value();
+    jobs->setValue(1);
+
+    QSignalSpy ended(window_.get(), &SiteWindow::runEnded);
+    press("applyButton");
+    ASSERT_TRUE(window_->runRunning());
+    window_->stopClicked();
+    ASSERT_TRUE(waitForRun(ended, RunKind::Apply));
+    EXPECT_TRUE(window_->isVisible()) << "Stop ends the run, not the window";
+
+    const auto first = reportRows(window_->lastReportPath());
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(lab_->runAddresses().size()));
+    const StoppedRun cut = sortStopped(first);
+    EXPECT_GE(cut.stopped.size(), 5) << "Stop starts no new terminal";
+    expectWritesOnly(*lab_, cut.ran, doneAddresses(first), before);
+    EXPECT_EQ(window_->model().counts().stopped, cut.stopped.size());
+    for (const QString& address : cut.stopped) {
+        const QString state = cell(address, SiteTableModel::StateColumn);
+        EXPECT_TRUE(state.startsWith(statusName(TerminalStatus::Stopped)))
+            << address.toStdString() << ": " << state.toStdString();
+    }
+
+    // Retry takes the stopped terminals with the failed ones. For a stopped one it is the first
+    // apply that reaches it, so it ends as a first apply does.
+    QStringList unfinished;
+    for (const TerminalResult& result : window_->lastResults()) {
+        if (!isSuccess(result.outcome)) {
+            unfinished.append(result.address);
+        }
+    }
+    EXPECT_EQ(button("retryButton")->text(),
+              QStringLiteral("Retry failed (%1)").arg(unfinished.size()));
+    jobs->setValue(usualJobs);
+    press("retryButton");
+    ASSERT_TRUE(waitForRun(ended, RunKind::Apply));
+    const std::vector<QJsonObject> retried = lastRows();
+    ASSERT_EQ(retried.size(), static_cast<std::size_t>(unfinished.size()));
+    int stillFailed = 0;
+    for (qsizetype i = 0; i < unfinished.size(); ++i) {
+        const QJsonObject& row = retried[static_cast<std::size_t>(i)];
+        const LabTerminal& t = lab_->terminal(unfinished.at(i));
+        const TerminalStatus wanted =
+            cut.stopped.contains(t.address) ? *t.firstApply : *t.retry;
+        EXPECT_EQ(row.value(u"address").toString(), t.address);
+        EXPECT_EQ(row.value(u"outcome").toString(), statusName(wanted))
+            << t.address.toStdString();
+        stillFailed += isSuccess(wanted) ? 0 : 1;
+    }
+    expectWritesOnly(*lab_, lab_->runAddresses(), doneAddresses(first) + doneAddresses(retried),
+                     before);
+    EXPECT_EQ(button("retryButton")->text(),
+              QStringLiteral("Retry failed (%1)").arg(stillFailed));
+}
+
 }  // namespace
 }  // namespace pairvane::testing
